Writing image settings straight into buildah's state file should be refused when the file does not look the way we expect, so that the config call is made instead. Today that holds for environment entries, but a command, working directory or user of an unexpected type is silently overwritten, and labels or exposed ports are extended even when their existing entries have the wrong type. Please make these settings refuse such a configuration too. Absent or null fields must still be filled in as they are now. Otherwise we may rewrite a state file whose layout we do not understand.

The contract of `write_config` is that it returns false, with the file untouched, when the state file is not as expected, and that the config call must then be made. `apply` is where one setting meets the existing configuration, so a false return there has to cover every mismatch that matters for that setting. At present it covers some settings and not others.

The `env` case is the strict one: `field` checks that `Env` is an array, and the loop then returns false on any entry that is not a string. The label and port cases only get the container check from `field`, which compares `value.type()` with `empty.type()` and never looks inside. The `cmd`, `workdir` and `user` cases do not look at the old value at all; they assign to `config["Cmd"]`, `config["WorkingDir"]` and `config["User"]` whatever is stored there.

Two examples show the effect. If a configuration holds `"Cmd": "sh"`, a string instead of a list, and the words are `ls` and `-l`, the present code replaces the string with `["ls","-l"]` and returns true. If `Labels` is `{"a": 1}` and the setting is `b` with value `2`, the result is `{"a": 1, "b": "2"}`, again with true. In both cases the file is plainly not in the layout this code assumes, yet `apply` reports success and the safe route through buildah is not requested.

I want the entry check to live in `field`, because that function already decides whether a list or map is usable. It takes the type its entries must have: strings for `Env`, `Labels` and `Cmd`, objects for `ExposedPorts`, since the port case itself stores an empty object per port. Iterating a JSON object with a range-based for loop yields its values, so one loop serves both arrays and maps. The alternative is to copy the string check from the `env` loop into the label and port cases, but that would repeat the same rule in several places and make it easy to miss one again. With the check in `field`, the one inside the `env` loop becomes redundant and goes. The `get_ref` call after it remains safe, because `field` has already returned nullptr for any entry that is not a string.

`WorkingDir` and `User` are plain strings, so they do not fit `field`, whose job is to prepare a container to be filled. A small helper, `set_text`, accepts a value that is null or a string, overwrites it, and returns false for anything else. Indexing a missing key on a non-const JSON object creates a null, so an absent field and an explicit null take the same path and are both filled in, as today. With `"User": 1000` stored as a number, the present code writes the new user over it and returns true, while `set_text` leaves the number alone and returns false.

For `cmd` the existing rule about empty words has to survive: the case still returns false when `edit.words` is empty, even if the old `Cmd` is well formed. An absent or null `Cmd` becomes an empty array in `field` and is then replaced by the words, so the stored result for the normal case is the same as before. Under the new code the string `"sh"` from the first example makes `field` return nullptr, and the label example fails on the number `1`.

The visible difference for a caller is that some calls which return true today will return false. That suits the caller that runs builds, which passes the result straight on, and the documented meaning of false is precisely that the config call must be made. The cost is the process that the direct write would have saved, and only for a configuration of an unexpected shape.

Tests should pin down a refusal for each newly checked field: a string `Cmd`, a `Cmd` list with a number in it, a numeric `WorkingDir` and `User`, a label with a numeric value, and an exposed port whose value is not an object. Each should also confirm that the file content is unchanged. Alongside these, one case with all of the fields absent and one with them null should still succeed, so that the stricter checks do not turn away an ordinary fresh container.

@@ -10,28 +10,46 @@
 using Json = nlohmann::ordered_json;
 
 // A list or map field of a configuration, made empty where buildah's
-// setter would make it; nullptr when it holds something else.
-Json* field(Json& config, const char* name, const Json& empty) {
+// setter would make it; nullptr when it holds something else, or an entry
+// that is not of `entry_type`.
+Json* field(Json& config, const char* name, const Json& empty,
+            Json::value_t entry_type) {
   Json& value = config[name];
   if (value.is_null()) {
     value = empty;
   }
-  return value.type() == empty.type() ? &value : nullptr;
+  if (value.type() != empty.type()) {
+    return nullptr;
+  }
+  for (const auto& entry : value) {
+    if (entry.type() != entry_type) {
+      return nullptr;
+    }
+  }
+  return &value;
+}
+
+// Sets a text field, which may be absent or null before; false when it
+// holds something else.
+bool set_text(Json& config, const char* name, const std::string& text) {
+  Json& value = config[name];
+  if (!value.is_null() && !value.is_string()) {
+    return false;
+  }
+  value = text;
+  return true;
 }
 
 bool apply(Json& config, const ConfigEdit& edit) {
   switch (edit.kind) {
     case ConfigEdit::Kind::env: {
-      Json* env = field(config, "Env", Json::array());
+      Json* env = field(config, "Env", Json::array(), Json::value_t::string);
       if (env == nullptr) {
         return false;
       }
       const std::string prefix = edit.key + "=";
       Json kept = Json::array();
       for (const auto& entry : *env) {
-        if (!entry.is_string()) {
-          return false;
-        }
         if (!entry.get_ref<const std::string&>().starts_with(prefix)) {
           kept.push_back(entry);
         }
@@ -41,28 +59,32 @@
       return true;
     }
     case ConfigEdit::Kind::label: {
-      Json* labels = field(config, "Labels", Json::object());
+      Json* labels =
+          field(config, "Labels", Json::object(), Json::value_t::string);
       if (labels != nullptr) {
         (*labels)[edit.key] = edit.value;
       }
       return labels != nullptr;
     }
     case ConfigEdit::Kind::port: {
-      Json* ports = field(config, "ExposedPorts", Json::object());
+      Json* ports =
+          field(config, "ExposedPorts", Json::object(), Json::value_t::object);
       if (ports != nullptr) {
         (*ports)[edit.key] = Json::object();
       }
       return ports != nullptr;
     }
-    case ConfigEdit::Kind::cmd:
-      config["Cmd"] = edit.words;
-      return !edit.words.empty();
+    case ConfigEdit::Kind::cmd: {
+      Json* cmd = field(config, "Cmd", Json::array(), Json::value_t::string);
+      if (cmd != nullptr) {
+        *cmd = edit.words;
+      }
+      return cmd != nullptr && !edit.words.empty();
+    }
     case ConfigEdit::Kind::workdir:
-      config["WorkingDir"] = edit.value;
-      return true;
+      return set_text(config, "WorkingDir", edit.value);
     case ConfigEdit::Kind::user:
-      config["User"] = edit.value;
-      return true;
+      return set_text(config, "User", edit.value);
   }
   return false;
 }
